The headless display tests check screen sizes, handles and several text queries, but not fonts. A script can still ask for a font or for the lists of font names, sizes and styles when there is no screen. Please cover this: a font request should yield a usable font that measures zero, repeated requests should yield separate fonts, and the three lists should come back empty, replacing any old value.

The base QBDisplay promises harmless answers so that scripts run without a window system, and fonts are part of that promise. Its interface says that createFont returns a new font owned by the caller, with metrics that are all 0 on the headless display, and that fontNames, fontSizes and fontStyles give empty texts when there are no fonts. The tests do not exercise any of this. The run of value queries ends with getKeysDown, so a base fontSizes that forgot to touch the exec point would go unnoticed.

The three lists fit the query test that already exists. It fills the QBExecPoint with "old value", calls one query and expects an empty text. The refill matters, because the empty result of getKeysDown would otherwise hide a fontNames that does nothing. Today the last step turns the nine characters of "old value" into "" through getKeysDown, and the test stops there. With the new checks the same nine characters go in before each of the three font queries and must be gone after each one. If fontSizes left the value alone, text_of would still return "old value" and the comparison would fail. I pass "serif" as the family to the two queries that take one; the name only has to be plausible, since no font exists to match it.

Font creation needs a test of its own, because it returns an object and not a text. I ask the display directly and do not go through the font list, which reuses a font for a matching request and would blur what the display itself does. The requests vary in size, style and printer flag: 12 points plain, 72 points with style 0x107, which is weight 7 plus italic, and 12 points plain for the printer. For the 72-point request, ascent, descent and height must all be 0, and so must each of the 256 entries of widths. A base that derived a height from the requested size would fail there, whereas a lone null check would let it pass.

Ownership is the other half of the contract. Two identical requests must give two different pointers, because the caller deletes each font. A shared static object would look right on the first call and then be freed twice. The test keeps both fonts alive while it compares the pointers, since an allocator may hand out the same address again after a delete. It then deletes both, which goes through the virtual destructor and the engine allocator.

I leave the font's printer field unchecked, because it is a flag and not one of the measurements that the task wants to be zero. I also do not measure text with one of these fonts, because the zero-metrics promise does not settle what textWidth should answer. No production code has to change; the new checks only hold the base display to what its interface already states.

@@ -53,6 +53,30 @@
   EXPECT_EQ(display.textWidth(nullptr, "", 0), 1u);
   EXPECT_STREQ(display.getDisplayName(), "");
   EXPECT_TRUE(display.cardBorders());
+}
+
+// A headless font is a real object, so code that holds one needs no special case, but whatever
+// size or style was asked for, it measures nothing.
+TEST_F(DisplayTest, FontsAreMadeAnewWithZeroMetrics) {
+  const struct {
+    uint16_t size, style;
+    bool printer;
+  } cases[] = {{12, 0, false}, {72, 0x107, false}, {12, 0, true}};
+  for (const auto& c : cases) {
+    QBFontMetrics* font = display.createFont("serif", c.size, c.style, c.printer);
+    ASSERT_NE(font, nullptr) << "size " << c.size << " printer " << c.printer;
+    EXPECT_EQ(font->ascent, 0u) << "size " << c.size;
+    EXPECT_EQ(font->descent, 0u) << "size " << c.size;
+    EXPECT_EQ(font->height, 0u) << "size " << c.size;
+    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(font->widths[i], 0) << i;
+    delete font;
+  }
+  // The caller owns each font, so the same request made twice must not share one.
+  QBFontMetrics* first = display.createFont("serif", 12, 0, false);
+  QBFontMetrics* second = display.createFont("serif", 12, 0, false);
+  EXPECT_NE(first, second);
+  delete first;
+  delete second;
 }
 
 TEST_F(DisplayTest, LifecycleAndDrawingSucceedWithNothingDrawn) {
@@ -209,6 +233,16 @@
   EXPECT_EQ(text_of(ep), "");
   ASSERT_TRUE(ep.copyString("old value", 9));
   display.getKeysDown(ep);
+  EXPECT_EQ(text_of(ep), "");
+  // There are no fonts to list either, whatever family is named.
+  ASSERT_TRUE(ep.copyString("old value", 9));
+  display.fontNames(ep);
+  EXPECT_EQ(text_of(ep), "");
+  ASSERT_TRUE(ep.copyString("old value", 9));
+  display.fontSizes("serif", ep);
+  EXPECT_EQ(text_of(ep), "");
+  ASSERT_TRUE(ep.copyString("old value", 9));
+  display.fontStyles("serif", ep);
   EXPECT_EQ(text_of(ep), "");
 }
 
